In the gift-rule screen tests, the fixture keeps the screen under test in a shared member that is empty until a test opens it. The row reader depends on that silently, and only a remark at the top of the file warns about the order. Each test should hold the screen it opened, and rows should be read from a screen the test names, so that the order cannot be got wrong. The row list type and the wrapping of JSON answers are also spelled out repeatedly, and each should be stated once. Every existing check and scripted answer must stay as it is.

The fixture has a member `rules`, a `shared_ptr` to the controller under test. `open` assigns it, `rows` dereferences it, and the tests read it directly for the title and the table frame. Between `SetUp` and the first `open` it is null. The code knows about this trap, because the comment at the top says that `open` must run before `rows`, since `rows` reads the controller that `open` creates. That rule lives in prose, and nothing in the signatures enforces it.

The consequence is easy to state. If a new case calls `rows()` first, the expression `*rules->tableView()` goes through a null pointer, which is undefined behaviour and most likely a crash of the test binary instead of a readable failure. The existing cases all call `open` first, so none of them is wrong today. The weakness is in what the fixture permits, and in what a reader has to remember while following a test.

There is a second awkwardness in the same design. The failure case opens the screen twice, and the second `open` silently replaces what `rules` refers to. The same expression `rows()` therefore means the failed screen near the top of that test and the fresh screen at the bottom. A reader has to track the last call to `open` to know which controller is being checked.

The natural cure is to let the return value carry the dependency. `open` returns the controller it has pushed, and the row reader takes a controller as its argument. A test then cannot ask for rows without having a screen to pass, and in practice the way to get one is to open it. The member goes away, and the ordering remark goes with it, because there is no longer an order to remember.

I considered keeping the member and putting an `ASSERT_NE(rules, nullptr)` inside `rows`. That does not fit, since gtest's fatal assertions need a function returning `void` and `rows` returns a vector. Even with a workaround, it would only report the mistake at run time, and the two screens of the failure case would still share one name. Opening the screen in `SetUp` is no better, because each case scripts its own answer and the answer has to be queued before the screen loads.

Once the reader takes the controller as a parameter, it uses nothing of the fixture: no harness, no stack. So I make it a free function, `rowsOf`, in the anonymous namespace above the fixture. Its body stays the same apart from where the table comes from. It still reads section 0 only, and it still skips cells of another type, so a mismatch shows as a shorter list. The parameter is a non-const reference, because `tableView()` on the controller is not a const member function.

The type `std::vector<std::pair<std::string, std::string>>` is written out three times at present: as the return type of `rows`, for its local `shown`, and in a `using Rows` alias inside the first test. Since `rowsOf` now sits at namespace scope, the alias can sit beside it and serve both the function and the expectation. The test's private alias then has no purpose and can go.

The other repetition is `open(http::ScriptedAnswer::json(...))`, which appears in all three tests. A small fixture function, `openAnswering`, takes the JSON text, wraps it and forwards to `open`. I keep `open` itself taking a `ScriptedAnswer`, because the connection failure is built with `ScriptedAnswer::fail` and has no JSON body. Folding both into one function with a flag would hide the difference that matters most in that case.

Take the first test's answer as an example. It has three rules with the ids 3, 1 and 2. Under the present lines, `rows()` on the `rules` member gives the pairs "1000"/"150", "100.50"/"10.5" and "500"/"60", which is what the test expects. Under the new lines, `rowsOf(*screen)` walks the same table with the same loop and gives the same three pairs in the same order. The raw JSON text is untouched, so the mix of numbers and strings still reaches the controller exactly as before.

For the answer `["x", 3]`, the test expects an empty list both before and after. What differs is only the lifetime of the controller: today the popped screen is held by `rules` until the next pass assigns a new one, while in the new loop the local `screen` releases it at the end of the pass. In the failure case the reverse holds, because the local `failed` keeps the dismissed screen alive to the end of the test. That should be harmless, since the header says that the rules are asked for once, when the view loads, so a popped screen has no reason to ask again.

The order inside `open` must not move. The answer is queued before the controller is created and pushed, the push is not animated, and the driver settles once before the function returns. The caller therefore receives a screen that has already loaded and handled its answer, just as the member did. The navigation stack shares ownership while the screen is on it, so returning a `shared_ptr` adds one more owner and takes nothing from the stack.

No new case is needed, because the behaviour of the screen is not in question. What has to hold is that the title, the three ordered rows, the table reaching the bottom of the view, the empty tables and the single row after the failure are all still checked with the same expected values. The misuse I want to rule out now fails at compile time, since `rowsOf` without a controller does not build. The comment at the top has to change as well, because its remark about the order would otherwise describe a rule that no longer exists.

@@ -2,9 +2,9 @@
  * Tests the screen that lists charge-and-gift rules fetched from one service path. Each test
  * queues a scripted answer for that path, pushes the controller onto a navigation stack over a
  * plain screen, settles, and then reads the table cells and any alerts. The fixture rebuilds the
- * stack for every test, and open must run before rows because rows reads the controller that open
- * creates. The cases cover rule order with mixed number and string amounts, empty or unreadable
- * answers, and a failed request followed by a fresh request on the next opening.
+ * stack for every test, and open hands the pushed controller to the test, which passes it to
+ * rowsOf to read its rows. The cases cover rule order with mixed number and string amounts, empty
+ * or unreadable answers, and a failed request followed by a fresh request on the next opening.
  */
 #include "wallet/BilingRulesViewController.h"
 
@@ -22,6 +22,26 @@
 
 using wallet::BilingRulesViewController;
 
+// Each row's texts, left and right.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the screen's table as they show.
+Rows rowsOf(BilingRulesViewController& screen) {
+    Rows shown;
+    auto& table = *screen.tableView();
+    // Only section 0 is read.
+    for (int row = 0; row < table.numberOfRows(0); ++row) {
+        // Cells of another type are skipped rather than failing here, so a mismatch shows up
+        // as a shorter list in the comparison.
+        auto cell =
+            std::dynamic_pointer_cast<wallet::BilingRulesTableViewCell>(table.cellForRow({0, row}));
+        if (cell) {
+            shown.emplace_back(cell->chargeMoney->text(), cell->devoteMoney->text());
+        }
+    }
+    return shown;
+}
+
 class BilingRulesViewControllerTest : public ::testing::Test {
   protected:
     // The plain controller under the stack is kept so tests can check that back returns to it.
@@ -35,55 +55,42 @@
     // The answer is enqueued before create and push because the request goes out as the pushed
     // screen loads. Pushing without animation and settling once leaves the stack in its final
     // state before any check.
-    void open(http::ScriptedAnswer answer) {
+    std::shared_ptr<BilingRulesViewController> open(http::ScriptedAnswer answer) {
         harness.transport().enqueue(BilingRulesViewController::kPath, std::move(answer));
-        rules = BilingRulesViewController::create();
-        stack->push(rules, false);
+        auto screen = BilingRulesViewController::create();
+        stack->push(screen, false);
         harness.driver().settle();
+        return screen;
     }
-    // The rows as they show, left and right.
-    std::vector<std::pair<std::string, std::string>> rows() {
-        std::vector<std::pair<std::string, std::string>> shown;
-        auto& table = *rules->tableView();
-        // Only section 0 is read.
-        for (int row = 0; row < table.numberOfRows(0); ++row) {
-            // Cells of another type are skipped rather than failing here, so a mismatch shows up
-            // as a shorter list in the comparison.
-            auto cell = std::dynamic_pointer_cast<wallet::BilingRulesTableViewCell>(
-                table.cellForRow({0, row}));
-            if (cell) {
-                shown.emplace_back(cell->chargeMoney->text(), cell->devoteMoney->text());
-            }
-        }
-        return shown;
+    // Opens the screen on a successful answer with this JSON body.
+    std::shared_ptr<BilingRulesViewController> openAnswering(const std::string& json) {
+        return open(http::ScriptedAnswer::json(json));
     }
 
     testsupport::AppHarness harness;
     std::shared_ptr<ui::ViewController> below;
     std::shared_ptr<ui::NavigationController> stack;
-    std::shared_ptr<BilingRulesViewController> rules;
 };
 
 TEST_F(BilingRulesViewControllerTest, TheRulesShowInTheServicesOrderAsItWritesThem) {
     // The rules are sorted neither by PRS_ID nor by amount, and the amounts mix numbers and
     // strings. The rows must still keep the answer's order and each value as written, so "100.50"
     // keeps its trailing zero and 10.5 shows as "10.5".
-    open(http::ScriptedAnswer::json(
+    auto screen = openAnswering(
         R"([{"PRS_ID":3,"PRS_GIFTAMOUNT":1000,"PRS_WHETHERTOGIVEAWAY":"150"},
             {"PRS_ID":1,"PRS_GIFTAMOUNT":"100.50","PRS_WHETHERTOGIVEAWAY":10.5},
-            {"PRS_ID":2,"PRS_GIFTAMOUNT":500,"PRS_WHETHERTOGIVEAWAY":"60"}])"));
-    EXPECT_EQ(rules->navigationItem()->title(), "充值赠送规则");
+            {"PRS_ID":2,"PRS_GIFTAMOUNT":500,"PRS_WHETHERTOGIVEAWAY":"60"}])");
+    EXPECT_EQ(screen->navigationItem()->title(), "充值赠送规则");
     // isTextVisible takes a pattern, so the parentheses in the captions are escaped.
     EXPECT_TRUE(harness.driver().isTextVisible("预存金额\\(元\\)"));
     EXPECT_TRUE(harness.driver().isTextVisible("赠送金额\\(元\\)"));
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(rows(), (Rows{{"1000", "150"}, {"100.50", "10.5"}, {"500", "60"}}));
+    EXPECT_EQ(rowsOf(*screen), (Rows{{"1000", "150"}, {"100.50", "10.5"}, {"500", "60"}}));
     EXPECT_TRUE(harness.driver().isTextVisible("100\\.50"));
     // The screen sends exactly one request per opening, even after layout and settling.
     EXPECT_EQ(harness.requestCount(BilingRulesViewController::kPath), 1u);
 
     // The table reaches the bottom of the screen, so the last of many rules can be scrolled to.
-    EXPECT_EQ(rules->tableView()->frame().maxY(), rules->view()->bounds().height());
+    EXPECT_EQ(screen->tableView()->frame().maxY(), screen->view()->bounds().height());
     ASSERT_TRUE(harness.driver().back());
     EXPECT_EQ(stack->topViewController(), below);
 }
@@ -94,9 +101,9 @@
     // labels any failure with its answer.
     for (const char* answer : {"[]", R"({"Code":1})", R"(["x", 3])"}) {
         SCOPED_TRACE(answer);
-        open(http::ScriptedAnswer::json(answer));
+        auto screen = openAnswering(answer);
         EXPECT_TRUE(harness.driver().isTextVisible("预存金额\\(元\\)"));
-        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(rowsOf(*screen).empty());
         EXPECT_TRUE(harness.driver().alerts().empty());
         // Going back pops the screen, so the next pass pushes onto the plain screen again.
         ASSERT_TRUE(harness.driver().back());
@@ -105,20 +112,20 @@
 
 TEST_F(BilingRulesViewControllerTest, AFailedRequestSaysSoAndTheNextOpeningAsksAgain) {
     // A connection failure brings up one alert with a single button and leaves no rows.
-    open(http::ScriptedAnswer::fail(http::Error(http::ErrorCode::CannotConnect)));
+    auto failed = open(http::ScriptedAnswer::fail(http::Error(http::ErrorCode::CannotConnect)));
     auto alerts = harness.driver().alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "提示");
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"知道了"});
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(rowsOf(*failed).empty());
     ASSERT_TRUE(harness.driver().pressAlertButton("知道了"));
     ASSERT_TRUE(harness.driver().back());
 
     // After the alert is dismissed and the screen is popped, a fresh controller sends a second
     // request, so nothing from the failure is kept.
-    open(http::ScriptedAnswer::json(
-        R"([{"PRS_ID":1,"PRS_GIFTAMOUNT":100,"PRS_WHETHERTOGIVEAWAY":"10"}])"));
-    EXPECT_EQ(rows().size(), 1u);
+    auto reopened =
+        openAnswering(R"([{"PRS_ID":1,"PRS_GIFTAMOUNT":100,"PRS_WHETHERTOGIVEAWAY":"10"}])");
+    EXPECT_EQ(rowsOf(*reopened).size(), 1u);
     EXPECT_EQ(harness.requestCount(BilingRulesViewController::kPath), 2u);
 }
 
